The tests for the VM pane take the guest-side remote command apart as text, but no test runs it. A command that reads correctly can still open the wrong folder, write a broken hook, or start the pane's shell without its token. I'd like tests that execute it in a real bash, with substitutes for cloud-init and dtach. They should cover folder names with shell characters, a folder that is missing or is a file, a token one character short, and a first start that is finished, failed or still running. Existing checks must keep their strength.

The header comment of this test file sums up the current coverage: the remote command is "taken apart again", and the guest hook is "read by a real bash". Those are two separate halves. HookReportsCommandsWithTheToken writes vm_hook_text() to a file itself and starts bash on it, so it never goes through the command that is supposed to put that file in place. The command is checked as a string, and the hook is checked as a script.

The seam between the halves is where a pane would break. According to its header, vm_attach_remote_command waits for cloud-init on a first start, writes the hook, enters the folder and attaches the pane's dtach session, leaving the token out unless it is valid. Each of those steps is an effect in a shell. A comparison of text tells me that the text is the expected one, but not that a shell reading it ends up in the right folder with the right file and environment.

So I want to run the command. A test machine can't be expected to have cloud-init or dtach, and a real dtach session would outlive the test and needs a terminal. StandInGuest therefore provides a temporary home folder and a bin folder holding two small scripts with those names, placed first in PATH. Everything else in the command, such as mkdir, base64 and bash, is the real program.

The dtach stand-in first writes its arguments and the value of OMBREL_CMDLOG_TOKEN to a log, then does shift 5 and executes what is left. The five dropped words are -A, the socket, -z, -r and winch, and what remains is the bash invocation with --rcfile and -i. If the options ever change in number, dtach_call stops matching the log, so the stand-in can't hide such a change. Running the shell in the foreground lets its output come back through run_capturing.

I considered booting a real guest or a namespace guest, but that is far heavier than the question being asked here. I also considered adding more string comparisons for awkward folder names. They would only repeat the quoting rule in the test, whereas letting bash parse the command checks the rule against the program that has to live with it.

Take a folder called it's inside the temporary folder. At present the hook test only covers bash started directly in the plain temporary folder with the token tok, and its record ends in the base64 of that plain path. In the new test the command itself has to get past the quote. The hook must then report echo hi as ESC ]7337;cmd; followed by the token, ZWNobyBoaQ==, the base64 of the path ending in it's, and BEL. If the quoting failed, the folder in that record would be wrong or there would be no record at all.

The same loop covers a plain name, two consecutive spaces, a literal $HOME, and a name with a semicolon and an ampersand. Each name gets a fresh guest, so neither a hook file nor a shell history from an earlier case can make a later one pass. The key is "pa ne/1" each time and the expected socket is /tmp/ot-pane1.sock, because only letters, digits, '_' and '-' of a key are kept. The typed lines also include sh -c 'exit 3', so the test sees an end record with status 3 from a shell that the command opened.

The fallback to the home folder needs two cases. One path doesn't exist and the other is a regular file. Both should leave the shell in the guest's home, and the folder field of the cmd record shows exactly that.

For the token I drop the first character of the 32-character kToken, which leaves 31. The stand-in logs token=none when the variable is unset, which it can tell apart from a variable that is set but empty. run unsets OMBREL_CMDLOG_TOKEN before starting bash; otherwise a value inherited from the developer's own terminal could appear in the log. I also expect the shell to open and print ready, because a rejected token should cost the records and not the pane. What the hook writes without a token is not something I want to pin, so I only require that the rejected token does not appear in the output.

Cloud-init has three states worth running. With status: done and status: error the output must not start with the VM banner, since a failed first start must not hold the pane back. With a first answer of status: running it must start with the banner, and the shell must still open afterwards. That script leaves a marker beside itself and answers done from the second call on, so it should satisfy either a blocking wait or a polling loop. The exact form of the wait is the one part I am inferring, and it should be checked when the test first runs.

The new tests need the same record bytes that the existing ones spell out by hand. I put the framing into hook_record and the cmd fields into cmd_record, then use them in the hook test and in the lan record of the network test. The values are unchanged: hook_record("end;tok;3") is ESC ]7337;end;tok;3 BEL, exactly what that check searches for today. The ot-done check searches for a prefix with no closing BEL, so it stays literal, and so does the check that compares the positions of 7337;cmd;, which still uses the b64 lambda.

cmd_record relies on base64_encode, the program's own encoder, just as the present hook test does. That is not circular, because the loop at the end of the preceding test compares base64_encode with an expected value computed separately. On the guest's side the record is produced by the hook in bash and not by this function.

The input for the shell is a file passed as standard input, where the hook test uses a here-document. It has to reach the interactive bash through the login shell and the dtach stand-in, and neither of them reads it. run_capturing already sends standard error to the null device, so prompts and job-control messages don't mix with the records.

The header comment has to mention that the remote command is now also run. I include filesystem, string and vector directly, because the new fixture and tests use them. The program itself doesn't change. The new tests need only sh, bash and the usual base tools, without root or a network, so they can run wherever the hook test already does.

@@ -1,6 +1,10 @@
 // The VM pane program's pieces: banner bytes and texts, the ssh command lines, the remote command
-// taken apart again, and the guest hook read by a real bash.
+// taken apart again and run against a stand-in guest, and the guest hook read by a real bash.
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+const std::string kToken = "0123456789abcdefABCDEF0123456789";
+
+// One record of the guest hook, as the pane's terminal receives it.
+std::string hook_record(const std::string& body) { return "\x1b]7337;" + body + "\x07"; }
+
+// The record of a command line entered in folder.
+std::string cmd_record(const std::string& token, const std::string& line, const fs::path& folder) {
+  return hook_record("cmd;" + token + ";" + ot::vm::base64_encode(line) + ";" +
+                     ot::vm::base64_encode(folder.string()));
+}
+
+// A guest made of a home folder and scripts in place of the two programs a test machine may lack.
+// The dtach one logs its arguments and the token it was started with, then runs the shell in the
+// foreground, where the real one would keep it behind the socket.
+struct StandInGuest {
+  ot::test::TempDir tmp;
+  const fs::path home = tmp / "home";
+  const fs::path dtach_log = tmp / "dtach.log";
+
+  // cloud_init is the body of the cloud-init script.
+  explicit StandInGuest(const std::string& cloud_init = "echo 'status: done'\n") {
+    fs::create_directories(home);
+    add_program("cloud-init", cloud_init);
+    // The five words dropped are -A, the socket, -z, -r and winch; dtach_call checks them.
+    add_program("dtach",
+                "{ printf '%s\\n' \"$@\"; echo \"token=${OMBREL_CMDLOG_TOKEN-none}\"; } > '" +
+                    dtach_log.string() + "'\nshift 5\nexec \"$@\"\n");
+  }
+
+  void add_program(const std::string& name, const std::string& body) const {
+    const fs::path path = tmp / "bin" / name;
+    ot::test::write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Runs command as the guest's login shell would, with typed as the input of the shell it opens;
+  // answers the standard output. A token in the test's own environment is kept out.
+  std::string run(const std::string& command, const std::string& typed) const {
+    ot::test::write_file(tmp / "typed", typed);
+    return ot::platform::run_capturing(
+               "/bin/sh",
+               {"-c",
+                "unset OMBREL_CMDLOG_TOKEN; "
+                "HOME=\"$1\" PATH=\"$2:$PATH\" bash -c \"$0\" < \"$3\"",
+                command, home.string(), (tmp / "bin").string(), (tmp / "typed").string()})
+        .value_or("");
+  }
+
+  // The log of one dtach start on socket; token is "none" when the variable wasn't set.
+  std::string dtach_call(const std::string& socket, const std::string& token) const {
+    return "-A\n" + socket + "\n-z\n-r\nwinch\nbash\n--rcfile\n" + home.string() +
+           "/.config/ombrel/hook.bash\n-i\ntoken=" + token + "\n";
+  }
+};
 
 TEST(VmAttach, BannerBytesAndRepeats) {
   // The leading \r and \x1b[2K return to the start of the line and erase it, so each banner
@@ -144,6 +203,72 @@
   }
 }
 
+TEST(VmAttach, RemoteCommandOpensAHookedShellInTheFolder) {
+  // Names a shell would split, expand or run if the quoting let them through.
+  for (const std::string name : {"plain", "two  words", "it's", "$HOME", "a;b & c"}) {
+    SCOPED_TRACE(name);
+    const StandInGuest guest;
+    const fs::path folder = guest.tmp / name;
+    fs::create_directories(folder);
+    const std::string out =
+        guest.run(ot::vm::vm_attach_remote_command("pa ne/1", folder.string(), kToken),
+                  "echo hi\nsh -c 'exit 3'\necho bye\n");
+    EXPECT_EQ(ot::test::read_file(guest.home / ".config/ombrel/hook.bash"),
+              ot::vm::vm_hook_text());
+    EXPECT_EQ(ot::test::read_file(guest.dtach_log),
+              guest.dtach_call("/tmp/ot-pane1.sock", kToken));
+    EXPECT_NE(out.find(cmd_record(kToken, "echo hi", folder)), std::string::npos) << out;
+    EXPECT_NE(out.find(hook_record("end;" + kToken + ";3")), std::string::npos) << out;
+  }
+}
+
+TEST(VmAttach, RemoteCommandFallsBackToTheHomeFolder) {
+  // Nothing exists under the first name; the second is a file, which can't be entered either.
+  for (const std::string name : {"gone", "file"}) {
+    SCOPED_TRACE(name);
+    const StandInGuest guest;
+    ot::test::write_file(guest.tmp / "file", "not a folder");
+    const std::string out = guest.run(
+        ot::vm::vm_attach_remote_command("k", (guest.tmp / name).string(), kToken), "echo hi\n");
+    EXPECT_NE(out.find(cmd_record(kToken, "echo hi", guest.home)), std::string::npos) << out;
+  }
+}
+
+TEST(VmAttach, RemoteCommandOpensTheShellWithoutAnInvalidToken) {
+  const StandInGuest guest;
+  const std::string short_token = kToken.substr(1);
+  const std::string out =
+      guest.run(ot::vm::vm_attach_remote_command("k", "/", short_token), "echo ready\n");
+  EXPECT_EQ(ot::test::read_file(guest.dtach_log), guest.dtach_call("/tmp/ot-k.sock", "none"));
+  EXPECT_NE(out.find("ready\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(short_token), std::string::npos) << out;
+}
+
+TEST(VmAttach, RemoteCommandShowsTheBannerOnlyDuringAFirstStart) {
+  struct Case {
+    std::string cloud_init;
+    bool waits;
+  };
+  // A failed first start is over too. The last script says running once and done from then on, so
+  // that a wait on it ends.
+  const std::vector<Case> cases = {
+      {"echo 'status: done'\n", false},
+      {"echo 'status: error'\n", false},
+      {"if [ -e \"$0.asked\" ]; then echo 'status: done'; "
+       "else : > \"$0.asked\"; echo 'status: running'; fi\n",
+       true},
+  };
+  const std::string banner = "\x1b[38;5;214m\xe2\x96\xa3 Linux VM\x1b[0m ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cloud_init);
+    const StandInGuest guest(c.cloud_init);
+    const std::string out =
+        guest.run(ot::vm::vm_attach_remote_command("k", "/", kToken), "echo hi\n");
+    EXPECT_EQ(out.starts_with(banner), c.waits) << out;
+    EXPECT_NE(out.find(cmd_record(kToken, "echo hi", "/")), std::string::npos) << out;
+  }
+}
+
 TEST(VmAttach, HookReportsCommandsWithTheToken) {
   ot::test::TempDir tmp;
   ot::test::write_file(tmp / "hook.bash", ot::vm::vm_hook_text());
@@ -157,17 +282,14 @@
   auto b64 = [](const std::string& s) { return ot::vm::base64_encode(s); };
   // A command record holds the token, then the command line and the working folder, both in base64
   // so that a semicolon or control byte in them can't end the record early.
-  EXPECT_NE(
-      out->find("\x1b]7337;cmd;tok;" + b64("echo hi") + ";" + b64(tmp.path().string()) + "\x07"),
-      std::string::npos)
-      << *out;
+  EXPECT_NE(out->find(cmd_record("tok", "echo hi", tmp.path())), std::string::npos) << *out;
   EXPECT_NE(out->find("first 0\n"), std::string::npos) << "the hook leaves $? alone";
   EXPECT_EQ(out->find("7337;cmd;"), out->find("7337;cmd;tok;" + b64("echo first $?")))
       << "nothing of the hook itself is reported";
   // End records carry each command's exit status: 0 from the echo lines and 3 from the sh that
   // exits with 3.
-  EXPECT_NE(out->find("\x1b]7337;end;tok;0\x07"), std::string::npos) << *out;
-  EXPECT_NE(out->find("\x1b]7337;end;tok;3\x07"), std::string::npos) << *out;
+  EXPECT_NE(out->find(hook_record("end;tok;0")), std::string::npos) << *out;
+  EXPECT_NE(out->find(hook_record("end;tok;3")), std::string::npos) << *out;
   EXPECT_NE(out->find("\x1b]7337;ot-done;7;"), std::string::npos) << *out;
   // The fed line prints the variable followed by a dot. A bare dot right after a record's closing
   // \x07 means the variable is empty for commands, although the hook still puts the token in its
@@ -194,7 +316,7 @@
        "\"$1\" pane /",
        OT_APP_BIN, folder.string()},
       tmp.path(), {"OMBREL_CMDLOG_TOKEN=" + token});
-  const std::string record = "\x1b]7337;lan;" + token + "\x07";
+  const std::string record = hook_record("lan;" + token);
   const std::string banner = ot::vm::banner_bytes(
       "can't reach this VM over the network (it predates vsock). Delete it and create a new one "
       "in Options \u203a Linux VMs");
